The probe tells a test about each frame, but nothing about what the game does besides presenting. When it beeps, opens or closes its prompt, or sets the window caption, the call goes to the window and standard output stays silent, so a test has to guess from screenshots or cannot check at all. When VOLTARIS_PROBE_EVENTS is set in the environment, each of these should be told on a line of its own, in order with the frame lines. A prompt's line should give its field, title and question. Without the variable, output must stay as it is.

ProbedBackend stands between the game and the real window, and its class comment says what it reports: each present is followed by one line about the frame. The calls beep, promptOpened, promptClosed and setCaption are forwarded to window_ and do nothing else. They are exactly the moments a frame line cannot describe. A beep leaves no pixels, and a prompt or a caption would have to be recognised from a picture, which is the guessing that the file's opening comment says the probe exists to avoid.

The information is already in hand at each of these calls. PromptShown carries the question, the title and the field as a Rect in logical screen pixels, the same units events use, so a test that knows the field can aim a click at it without measuring a screenshot. setCaption receives the caption as a string. I only need to write these down after the call has been forwarded, which matches how present forwards first and tells afterwards.

The main risk is the tests that already read this output. Some of them probably take every line to be a frame line, and an unexpected beep line could make them fail. So the new lines have to be asked for. The probed function takes just the window and the watched state, and its caller lives in another file, so a new parameter is not a good route. An environment variable reaches the probe without touching that signature, and a test that launches the program as a separate process can set it easily. I read it once, as the initial value of a const member, so the choice cannot change halfway through a run.

I considered adding the events to the next frame line instead. That would change the format for everybody, it would blur two beeps between two frames into one unless I counted them, and an event with no frame after it would never be told. Separate lines avoid all three problems, and their position in the stream already says between which frames something happened, so they need no frame number of their own.

Text is the one awkward part. A question can contain a line break, and printed raw it would split one event over two lines, the second of which could look like anything. A small helper, inQuotes, therefore puts the text in double quotes, writes a line feed as \n and a carriage return as \r, and puts a backslash before a quote or a backslash. Every other character goes through unchanged. The name avoids quoted on purpose: the argument is a std::string_view, so argument-dependent lookup could also find std::quoted if some header brings it in.

Take a prompt with field {120, 90, 200, 20}, the title Name and a question made of "Your name?", a line feed and "Up to 8 letters". Under the present lines the window gets the call and standard output gets nothing. With the variable set, the output gains the single line prompt opened 120 90 200 20 title "Name" question "Your name?\nUp to 8 letters", where \n is the two characters backslash and n. Closing that prompt then gives prompt closed.

For a beep, the present code produces no text, and the new code prints beep on its own line when asked. With the variable unset, tellEvent returns before printing, so the output has no extra line in either case. The test is only whether the variable exists: a value of 0 also switches the lines on. I say "set" in the opening comment so that nobody expects the value to matter.

The printing sits in one private function, tellEvent, which checks the member, prints and flushes. The flush matters for the same reason as after a frame: a test following the program through a pipe must get the line at once, not when a buffer fills. The strings are built even when the lines are off, but these calls are probably rare next to presents, and keeping the check in one place is worth more. The opening comment and the class comment both speak of frames alone, so they need to mention the events too.

A test should pin down that a run without the variable prints no event lines, that a prompt gives one opened line with the right field followed by one closed line, and that a question with a line break stays on one line. One point still has to be checked: some compilers warn about std::getenv, which would matter if this build treats such warnings as errors.

@@ -1,12 +1,16 @@
 // @file The test build's probe: the same game, telling its tests on standard output what each
 // frame it shows holds, so that a test follows the game's own ticks instead of guessing them
-// from screenshots. Compiled into voltaris_probed alone, never into what players get.
+// from screenshots. With VOLTARIS_PROBE_EVENTS set in the environment (to anything) it also
+// tells, between the frames, each beep, each prompt opened or closed and each caption set.
+// Compiled into voltaris_probed alone, never into what players get.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/module1.h"
@@ -15,7 +19,32 @@
 
 namespace {
 
-// The real window, passed through; each present is followed by one line about the frame.
+// Text in double quotes, kept on one line: line breaks are written \n and \r, and a quote or a
+// backslash gets a backslash before it.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        [[fallthrough]];
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The real window, passed through; each present is followed by one line about the frame, and,
+// when events are asked for, each beep, prompt and caption by a line of its own.
 class ProbedBackend : public platform::Backend {
  public:
   ProbedBackend(std::unique_ptr<platform::Backend> window, const game::Module1* const& watched)
@@ -40,17 +69,30 @@
   std::optional<platform::Pixel> windowBackground() const override {
     return window_->windowBackground();
   }
-  void beep() override { window_->beep(); }
+  void beep() override {
+    window_->beep();
+    tellEvent("beep");
+  }
   std::uint64_t randomSeed() override { return window_->randomSeed(); }
   double cssPixelsPerPixel() const override { return window_->cssPixelsPerPixel(); }
   std::optional<platform::DoubleClickRule> doubleClickRule() const override {
     return window_->doubleClickRule();
   }
   bool touchScreen() const override { return window_->touchScreen(); }
-  void promptOpened(const platform::PromptShown& prompt) override { window_->promptOpened(prompt); }
-  void promptClosed() override { window_->promptClosed(); }
+  void promptOpened(const platform::PromptShown& prompt) override {
+    window_->promptOpened(prompt);
+    const platform::Rect& f = prompt.field;
+    tellEvent("prompt opened " + std::to_string(f.x) + ' ' + std::to_string(f.y) + ' ' +
+              std::to_string(f.w) + ' ' + std::to_string(f.h) + " title " +
+              inQuotes(prompt.title) + " question " + inQuotes(prompt.question));
+  }
+  void promptClosed() override {
+    window_->promptClosed();
+    tellEvent("prompt closed");
+  }
   void setCaption(const std::string& caption, const platform::Picture* icon) override {
     window_->setCaption(caption, icon);
+    tellEvent("caption " + inQuotes(caption));
   }
 
  private:
@@ -67,9 +109,18 @@
     std::fflush(stdout);
   }
 
+  // One line for something other than a frame, once the window has been told of it; only when
+  // events are asked for, so that a test reading frames alone finds nothing else.
+  void tellEvent(const std::string& line) {
+    if (!tellsEvents_) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
   std::unique_ptr<platform::Backend> window_;
   const game::Module1* const& watched_;
   std::uint64_t frames_ = 0;
+  const bool tellsEvents_ = std::getenv("VOLTARIS_PROBE_EVENTS") != nullptr;
 };
 
 }  // namespace
